The test for a read-only file spells out its expected refusal three times. When it runs as root, it reduces what the child process got to a yes or no, so a failure shows only "other". If the child cannot be started, the test even passes without having tried a write.

Please tidy these tests so that the set-up of existing files and the expected refusal texts are each stated once, and the root run reports the answer the child really got. A child that never answers must fail the test. Every present check has to stay.

The read-only test carries two jobs in one body. It states what should happen to a file the user may not write, and it also contains the machinery for trying that as an ordinary user when the suite runs as root. The second job takes up most of the test, with a fork, a change of group and user, a wait and the decoding of an exit status. The actual statement of the test is hard to find among all that.

The machinery also forces repetition. The child can only return an exit status, so it compares the answer of Write with "5 File access denied" itself and exits with 0 or 1. The parent then turns 0 back into the same text, and the final EXPECT_EQ compares that text with a third copy of it. If the expected message ever changes, all three copies have to change together, and the test on folders holds a fourth.

The exit status also loses information. Suppose the program wrongly replaced the read-only file, so that Write returned "written" in the child. Under the present lines the child exits with 1, shown becomes "other", and the failure reports "other" against "5 File access denied". A child that could not give up root exits with 3 and ends up as the same "other". Whoever reads the failure cannot tell a broken refusal from a broken environment.

There is a worse case in the same place. If fork fails, child is -1, and waitpid called with -1 finds no child to wait for, so status keeps its initial 0. That value decodes as a normal exit with code 0, and shown becomes "5 File access denied". No write has been attempted, so the file still reads "keep me" and the listing is unchanged. The test passes without having tested anything. This follows directly from using success as the value that status starts with.

I want the child to hand back the text that Write returned, and the parent to pass it on untouched. A pipe does this with functions from unistd.h, which the file already includes. With it, the "written" example reaches the assertion as "written", and a child that cannot drop root sends "root was not given up". If fork fails, the parent closes its writing end, no other process holds that end, and read reports the end of the data at once. The helper then returns "no answer from the child", which cannot equal the expected refusal.

I considered keeping the exit status and only adding a check for a failed fork. That would close the false pass, but the expected text would still have to be known inside the child and rebuilt in the parent, which is the duplication I want to remove. Having the child leave its answer in a file is no better, because the test also checks the listing of the folder, and an extra file there would disturb that check.

The whole procedure moves into WriteAsOrdinaryUser, which takes the same arguments as Write and returns the same kind of text. When the effective user is not root, it simply calls Write, as the test does today. When it is root, it first opens the permissions of the folder, because the child must be able to write there, and otherwise the folder rather than the file could cause the refusal. The test currently does this on folder_, and the helper does it on path.parent_path(), which is the same folder for this file. The comment explaining the reason moves along with the code.

The order of the calls in the parent matters. It has to close the writing end before it reads, or a child that ends silently would leave it waiting for ever. It reads before it waits for the child, and then collects the child so that no finished process is left behind. The answers expected here are a short code and message, so one read into a buffer of 256 bytes is enough. A longer text would be cut, which is acceptable for a failure report.

The other repetition is smaller. Both the replacement test and the read-only test build a path in the folder, write some content and set the permissions. A fixture member, FileWith, does those three steps and returns the path. The replacement test also spells out owner_read and owner_write twice, once when it sets them and once when it checks them. Naming that value once makes it plain that the check is about permissions being kept, not about a particular mode.

The expected refusals become two constants, kAccessDenied and kInvalidFilename. I keep the code and the message together in one string, because that is the form the assertions compare. The folder test keeps its three refusals and its check that the folder is still a directory, with the same values as before. I don't fold those three writes into a loop, since each line already reads as one case, and a loop would make a failure harder to locate.

No further test case is needed, because what the program must do is unchanged. The read-only test should still pin down three things: the refusal is "5 File access denied", the content is still "keep me", and the folder holds nothing but "read-only.reg". The difference is that under root the first of these now rests on an answer that the child actually gave. The headers stay as they are, as waitpid still needs sys/wait.h.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The refusals, as Write gives them.
+const char kAccessDenied[] = "5 File access denied";
+const char kInvalidFilename[] = "3 Invalid filename";
+
 std::string Write(const fs::path& path, const std::string& content) {
   try {
     WriteWholeFile(SystemFiles(), path.string(), content);
@@ -34,6 +38,30 @@
   return text.str();
 }
 
+// Write as an ordinary user. Root writes anything, so under root a child gives up root and hands
+// back its answer; it may still write the folder, so only the file's own permission stops the
+// replacement.
+std::string WriteAsOrdinaryUser(const fs::path& path, const std::string& content) {
+  if (geteuid() != 0) return Write(path, content);
+  fs::permissions(path.parent_path(), fs::perms::all);
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to the child";
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool ordinary = setgid(65534) == 0 && setuid(65534) == 0;
+    const std::string shown = ordinary ? Write(path, content) : "root was not given up";
+    const ssize_t sent = write(ends[1], shown.data(), shown.size());
+    _exit(sent < 0 ? 1 : 0);
+  }
+  close(ends[1]);
+  char answer[256];
+  const ssize_t size = read(ends[0], answer, sizeof(answer));
+  close(ends[0]);
+  waitpid(child, nullptr, 0);
+  if (size <= 0) return "no answer from the child";
+  return std::string(answer, static_cast<std::size_t>(size));
+}
+
 class WholeFileHere : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +69,13 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The path of a new file in the folder with this content and these permissions.
+  fs::path FileWith(const std::string& name, const std::string& content, fs::perms perms) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path) << content;
+    fs::permissions(path, perms);
+    return path;
+  }
   // What the folder holds, by name.
   std::string Listing() const {
     std::string names;
@@ -53,46 +88,29 @@
 };
 
 TEST_F(WholeFileHere, ReplacesTheContentAndKeepsThePermissions) {
-  const fs::path path = folder_ / "backup.reg";
-  std::ofstream(path) << "old";
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::path path = FileWith("backup.reg", "old", owner_only);
   EXPECT_EQ(Write(path, "new\r\n"), "written");
   EXPECT_EQ(Read(path), "new\r\n");
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(path).permissions(), owner_only);
   EXPECT_EQ(Listing(), "backup.reg;");
 }
 
 TEST_F(WholeFileHere, AFileTheUserMayNotWriteIsLeftAsItWas) {
-  const fs::path path = folder_ / "read-only.reg";
-  std::ofstream(path) << "keep me";
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  std::string shown;
-  if (geteuid() != 0) {
-    shown = Write(path, "new");
-  } else {
-    // Root writes anything; a child that has given up root is an ordinary user, who may still
-    // write the folder, so only the file's own permission stops the replacement.
-    fs::permissions(folder_, fs::perms::all);
-    const pid_t child = fork();
-    if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-      _exit(Write(path, "new") == "5 File access denied" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    shown = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "5 File access denied" : "other";
-  }
-  EXPECT_EQ(shown, "5 File access denied");
+  const fs::perms read_only =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::path path = FileWith("read-only.reg", "keep me", read_only);
+  EXPECT_EQ(WriteAsOrdinaryUser(path, "new"), kAccessDenied);
   EXPECT_EQ(Read(path), "keep me");
   EXPECT_EQ(Listing(), "read-only.reg;");
 }
 
 TEST_F(WholeFileHere, AFolderAMissingFolderAndALongNameAreRefused) {
   fs::create_directories(folder_ / "a folder");
-  EXPECT_EQ(Write(folder_ / "a folder", "new"), "5 File access denied");
+  EXPECT_EQ(Write(folder_ / "a folder", "new"), kAccessDenied);
   EXPECT_TRUE(fs::is_directory(folder_ / "a folder"));
-  EXPECT_EQ(Write(folder_ / "no such folder" / "b.reg", "new"), "3 Invalid filename");
-  EXPECT_EQ(Write(folder_ / std::string(260, 'n'), "new"), "3 Invalid filename");
+  EXPECT_EQ(Write(folder_ / "no such folder" / "b.reg", "new"), kInvalidFilename);
+  EXPECT_EQ(Write(folder_ / std::string(260, 'n'), "new"), kInvalidFilename);
   EXPECT_EQ(Listing(), "a folder;");
 }
 
